Reading a program chain table and serialising it again loses part of every search pointer. Only its first byte and its chain are kept. The three bytes between that first byte and the offset are skipped on reading and come out as zero. In the DVD-Video format those bytes hold the block mode, the block type and the parental mask, so a table with parental blocks is silently rewritten as one without them. A table that has been read should serialise with those bytes as they were. Tables built from a domain, and the flags and chains that callers query, must stay as they are.

The table keeps two vectors, `flags_` and `chains_`, and `Serialise` produces the disc bytes from them. Each search pointer takes eight bytes on disc: four bytes that describe the chain, then a 32-bit offset. Of the first four, `Read` stores only byte 0 through `r.U8()` and passes over the other three with `r.Skip(3)`. `Serialise` then writes the stored byte followed by `w.Fill(0, 3)`, so whatever bytes 1 to 3 held is gone.

For a built table this is harmless, because `Build` has nothing to put there. For a table that came from a disc it is a real loss. In the DVD-Video format, byte 1 carries the block mode and block type, and bytes 2 and 3 carry the parental mask. The comment in `GetPgc` shows that the class already knows that parental blocks exist and deliberately does not walk them. Not walking them is a limit on lookups, though, and it does not justify erasing them when the table is written out.

A concrete pointer makes this clear. Suppose a two-chain table holds 01 50 80 00 00 00 00 18 as its first search pointer. The offset 0x18 is 24, which is where the first chain lies when two chains follow the eight-byte header and two eight-byte pointers. Today `Read` keeps 0x01 and discards 50 80 00, and `Serialise` writes 01 00 00 00 before the offset. After the change, `Read` keeps 01 50 80 00, and `Serialise` writes the same four bytes back before the offset it computes.

A built title chain shows the case that must not move. For title chain 2 the flag is 0x80 | 2, which is 0x82, and the present code writes 82 00 00 00. `Build` will now store 0x82 followed by three explicit zeros, and `Serialise` will copy those four bytes, so the output is again 82 00 00 00. The zeros move from the writing side to the building side, which is where the knowledge belongs that a built chain has no block and no mask.

The remaining question is where the three bytes should live. A separate vector or a small struct per pointer would be the most explicit form, but either one needs a new member in the class declaration, and I want to keep this fix inside the implementation. `flags_` is a private `std::vector<uint8_t>`, so it can hold four bytes for each chain instead of one. The public functions keep their signatures, and the class layout does not change.

That choice has a price: `flags_` and `chains_` no longer have the same length, so indexing `flags_` directly with a chain index becomes wrong. I therefore want one named size, `kLeadSize`, and one small function, `LeadAt`, that turns a 0-based chain index into a position in `flags_`. `kLeadSize` is derived from `kSearchPointerSize` less the four offset bytes, which gives 4 and ties it to the pointer size that the header already declares. The comment at the top of the file says that the vectors stay parallel, so it has to describe the new arrangement.

`GetSearchPointerFlags` is the place where forgetting this would do damage. Its present body tests `pgc` against `flags_.size()` and returns `flags_[pgc - 1]`. With four bytes per chain and that body left alone, asking for chain 2 in the example would return 0x50, which is byte 1 of chain 1, and numbers 3 to 8 would pass the range test in a table of two chains. The new body tests against `chains_.size()` and reads at `LeadAt(pgc - 1)`, so it still answers byte 0 and still answers 0 for a number out of range.

Callers depend on that answer. The video manager tests expect 0x82 for the first menu chain and 0x00 for the second, and both values come from byte 0. With the new indexing, chain 1 is read at position 0 and chain 2 at position 4, so these expectations hold. I leave the body of `GetPgc` alone, since it uses only `chains_`, and alternatives other than 1 still give null.

In `Read`, the local vector becomes `n * kLeadSize` bytes long, and each iteration fills its four bytes with one `r.Bytes` call. That call consumes exactly as much as the present `U8` and `Skip(3)` together, so the following `r.Be32()` still reads the offset. A short read clears `ok()` just as it does through `U8` and `Skip`. The largest 16-bit count, 65535, needs 262140 bytes here, and the `first > size` test has already shown that the pointers fit in the table. With a count of zero the loop does not run, so no element of an empty vector is addressed.

The vectors in `Read` remain locals, so a failure part way through still leaves the members empty. In `Build`, the lead bytes are appended next to the chain they belong to, after the chain has been accepted, so the two vectors stay in step there as well.

The visible difference is therefore limited to serialising a table that was read with non-zero values in bytes 1 to 3 of a search pointer. The length is unaffected, because those bytes were always written, only as zeros. I still have to check which callers serialise a table after reading it. Any that do will probably want the disc's own values, and one that wanted zeros would be relying on the loss.

A test should build a two-chain table, serialise it, put 50 80 00 into bytes 1 to 3 of the first pointer and different non-zero values into the second, then read the result and serialise it again. The output should equal the altered input, which also proves that the bytes are not swapped between chains. The same test should check that `GetSearchPointerFlags` returns byte 0 for chains 1 and 2, and 0 for chains 0 and 3. A second check should confirm that a freshly built table still has zeros in those three bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads a table of program chains: a header, one search pointer for each chain,
- * then the chains back to back. Build and Read both fill flags_ and chains_, which stay parallel,
- * and Serialise lays them out with Length fixing the size beforehand. Write rebuilds this object
- * from the domain, while Size does the same on a temporary.
+ * then the chains back to back. Build and Read both fill flags_ and chains_: flags_ holds the
+ * first four bytes of every search pointer, so it is four times as long as chains_ and is indexed
+ * through LeadAt. Serialise lays them out with Length fixing the size beforehand. Write rebuilds
+ * this object from the domain, while Size does the same on a temporary.
  */
 #include "dvdvideo/ifo/PgcTable.h"
 
@@ -10,6 +11,19 @@
 
 #include "dvdvideo/ifo/IfoLayout.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// A search pointer is four lead bytes, then the chain's offset in four more. Lead byte 0 holds the
+// entry bit and the title number or menu kind, byte 1 the block mode and block type, bytes 2 and 3
+// the parental mask.
+constexpr size_t kLeadSize = PgcTable::kSearchPointerSize - sizeof(uint32_t);
+
+// Where the lead bytes of a chain begin in flags_, by its 0-based index: those of the second chain
+// (index 1) begin at 4.
+constexpr size_t LeadAt(size_t index) { return index * kLeadSize; }
+
+}  // namespace
 
 bool PgcTable::Build(IfoDomain& domain, uint8_t menuFlag) {
   flags_.clear();
@@ -32,6 +46,8 @@
       return false;
     }
     flags_.push_back(flag);
+    // A built chain belongs to no block and has no parental mask.
+    flags_.insert(flags_.end(), kLeadSize - 1, uint8_t(0));
     chains_.push_back(std::move(chain));
   }
   return true;
@@ -53,8 +69,8 @@
   w.Be32(uint32_t(out.size() - 1));
   size_t pos = kHeaderSize + chains_.size() * kSearchPointerSize;
   for (size_t i = 0; i < chains_.size(); ++i) {
-    w.U8(flags_[i]);
-    w.Fill(0, 3);
+    // All four lead bytes go out as built or read, so a parental block survives a rewrite.
+    w.Bytes(&flags_[LeadAt(i)], kLeadSize);
     // Offsets count from the table's first byte: with two chains the first lies at 8 + 2 x 8 = 24.
     w.Be32(uint32_t(pos));
     pos += chains_[i].Length();
@@ -88,11 +104,11 @@
   size_t first = kHeaderSize + size_t(n) * kSearchPointerSize;
   if (first > size) return false;
   // Filled as locals, so a failure part way leaves the members empty as cleared above.
-  std::vector<uint8_t> flags(n);
+  std::vector<uint8_t> flags(n * kLeadSize);
   std::vector<Pgc> chains(n);
   for (uint32_t i = 0; i < n; ++i) {
-    flags[i] = r.U8();
-    r.Skip(3);
+    // Bytes 1 to 3 are not interpreted here, only kept for Serialise.
+    r.Bytes(&flags[LeadAt(i)], kLeadSize);
     uint32_t off = r.Be32();
     // A chain must start behind the pointers and may read up to the table's end, not just to the
     // next chain's offset.
@@ -104,11 +120,14 @@
 }
 
 const Pgc* PgcTable::GetPgc(uint32_t pgc, uint32_t alternative) const {
-  // Parental blocks are not walked: only the first alternative is served.
+  // Parental blocks are not walked: only the first alternative is served. The bytes that describe
+  // them are still kept in flags_.
   if (alternative != 1 || pgc < 1 || pgc > chains_.size()) return nullptr;
   return &chains_[pgc - 1];
 }
 
 uint8_t PgcTable::GetSearchPointerFlags(uint32_t pgc) const {
-  return pgc >= 1 && pgc <= flags_.size() ? flags_[pgc - 1] : 0;
+  // The range is that of the chains, since flags_ has four bytes for each of them.
+  if (pgc < 1 || pgc > chains_.size()) return 0;
+  return flags_[LeadAt(pgc - 1)];
 }
